When the level table has no row for the selected ship's level, the level-up panel changes the name, picture and level but keeps the previous ship's grade, level, speed, armour and room figures on the current side. That side should be blank instead, and the next side should hold no leftover values when there is no next level.

The confirmation has a similar weakness. If the selected ship or its level changes before the player says yes, the answer is applied to whatever is selected by then. A yes must count only for the ship and level the question was about.

Both problems share a cause: the panel handles a ship and its level as separate pieces that can drift apart. RefreshUI loads upInfo and upInfoNextLv for the ship in data and writes the labels from them. levelUp then asks a question about data and lets a lambda judge the answer later. Neither place makes sure that what it shows or judges still belongs to the ship and level it started from.

I start with the display. In RefreshUI the five current labels, rank, lv, edc, armor and maxRoom, are written only inside the if (upInfo) block, which has no else branch. When the lookup finds nothing, an error line is logged and the labels keep their previous texts. The icon, quality picture, shipLV and nameTxt are written regardless, so the panel ends up combining one ship's name with another ship's figures.

An example makes this concrete. Ship A has an edc of 100 and its level row has an edc of 20, so the edc label reads "120". The player then selects ship B, whose level 7 has no row. Under the present lines shipLV becomes "LV 7" and the name becomes B's, but the edc label still reads "120". Under the new lines shipLV still becomes "LV 7", and the five labels of the current side become empty strings.

I choose empty text over hiding the current labels. RefreshUI never changes the active state of those objects today, and starting to do so would make it responsible for something the prefab now decides. Empty text is also what needMoney already gets when there is no step to sell, so the panel keeps one way of saying that a value does not exist.

The next side has a milder form of the same flaw. Its five labels are deactivated when there is no next row, but their old texts stay in them. Players do not see that, yet anything that reads the label objects still finds another level's figures. I keep the activation rule exactly as it is and also empty the texts, so both sides follow the same rule.

The two sides are written by two nearly identical blocks that differ only in the row and the labels. Adding an else branch to each would make four blocks to keep in step. I prefer a small LevelSide struct in an unnamed namespace that holds five label pointers and writes them from an optional row. Its Write empties the labels when the row is absent and otherwise uses the existing formulas, including NumberText::Plain for the edc sum and plain integers for armour.

The struct stays local to this source file because nothing else needs it, and the public members such as rank2 and upInfo keep their names and types. It calls BaseShipUI::SetText, which is a public static function, so no declaration elsewhere has to change. It holds raw pointers, but it is built inside RefreshUI and gone when RefreshUI returns, so it never keeps an object across frames the way a Ref must.

With the sides separated, the rest of RefreshUI can be tidied without changing its results. The handling of the button moves into ShowButton, which still sets usability first, then shows the "Tid_009" and "Image" parts or the "EndText" part. The two branches for the requirement and the price become two conditional expressions. They read upInfo only under next, and that is safe because upInfoNextLv is looked up only when upInfo has a value.

The second problem lies in the check inside levelUp. The question is built from data->shipConf.name when the button is pressed, but the lambda captures only me. Ask runs the check once before the question and again on yes, as its contract in BaseShipUI says. On the second run the lambda judges whatever ship and rows the panel holds at that moment, and on code 0 it records their material and price.

Suppose the question names ship A at level 3, and the panel shows ship B at level 1 by the time the player says yes. If B's step is affordable, the present check returns 0, records B's cost, and the build goes on to raise B. The new check compares me->data with the captured ship, finds a different one and returns -1, so nothing is recorded and the build does not follow. The same happens if A itself has moved from level 3 to level 4 in the meantime.

The confirmation probably covers the list, which would make this rare. I still want the rule in the check, because the check runs again precisely because things may have changed since the question. Returning -1 reuses the code the lambda already gives when the panel is gone, and both cases mean that the question no longer has a subject. I do not reuse 3, because that code tells the player there is no next level, which would be false here.

I capture the shared pointer and the level instead of comparing names or model ids, since two ships of the same model can sail in one fleet. Pointer identity fits because the panel's ships are the fleet's own objects. Holding the pointer in the lambda keeps the ship alive at most as long as the check itself, and a Ship knows nothing of the panel, so no ownership cycle arises. The first run of the check always passes the comparison, because the captured values have just been read from data.

The remaining adjustments are small. The "LV " text is composed both in RefreshUI and in the loop that updates the selected cell after a build, so both now use LevelText, and the panel and the list cannot start to word a level differently. The comment at the top of the file gains the rule about the question and the blank side, and the comment about reading upInfo untested now points at the price, where that reading happens.

Tests should pin both rules. For the display, refresh with a ship that has a row, switch data to one whose level has none, refresh again, and expect five empty current labels, a correct shipLV and a JudegLevelUp result of 3. At the last level the next labels should be inactive and empty. For the question, open it for one ship, switch the selection and answer yes, then expect both levels and the player's money unchanged. An ordinary yes with no change in between should still pay and raise the level by one.

@@ -2,10 +2,14 @@
  * Shows a fleet ship's current level row beside the next one and sells the step between them.
  * RefreshUI loads both rows into upInfo and upInfoNextLv, which JudegLevelUp and levelUp then
  * read, so it has to run again whenever the ship or its level changes. levelUp asks the player
- * through a check that records the cost, and DoBuild pays that recorded cost before it raises the
- * level and redraws. A missing next row turns the button off.
+ * through a check that records the cost and passes only for the ship and level the question was
+ * about. DoBuild pays that recorded cost before it raises the level and redraws. A missing next row
+ * turns the button off; a side of the panel without a row has empty labels.
  */
 #include "fleet/shipyard/ShipLevelUpUI.h"
+
+#include <array>
+#include <optional>
 
 #include "data/fleet/FleetHooks.h"
 #include "data/fleet/Ship.h"
@@ -20,6 +24,53 @@
 #include "shell/log/tLog.h"
 
 REGISTER_COMPONENT(ShipLevelUpUI);
+
+namespace {
+
+std::string LevelText(const Ship& ship) { return "LV " + std::to_string(ship.lv); }
+
+// The labels of one side of the panel, which show what a single level gives the ship. Built for one
+// refresh and never kept; a label the panel lacks is null.
+struct LevelSide {
+    eng::GameObject* rank;
+    eng::GameObject* lv;
+    eng::GameObject* edc;
+    eng::GameObject* armor;
+    eng::GameObject* maxRoom;
+
+    std::array<eng::GameObject*, 5> Labels() const { return {rank, lv, edc, armor, maxRoom}; }
+
+    void SetActive(bool on) const {
+        for (eng::GameObject* g : Labels())
+            if (g) g->SetActive(on);
+    }
+
+    // Without a row the labels are emptied: left alone they would show the ship drawn before.
+    void Write(const std::optional<UpgradegoConf>& row, const ShipConf& ship) const {
+        if (!row) {
+            for (eng::GameObject* g : Labels()) BaseShipUI::SetText(g, "");
+            return;
+        }
+        BaseShipUI::SetText(rank, row->rank);
+        BaseShipUI::SetText(lv, std::to_string(row->shiplv));
+        // The row's value is added to the ship's own: a row edc of 20 on a ship edc of 100 shows
+        // 120.
+        BaseShipUI::SetText(edc, NumberText::Plain(row->edc + ship.edc));
+        BaseShipUI::SetText(armor, std::to_string(row->amr + ship.amr));
+        BaseShipUI::SetText(maxRoom, std::to_string(row->shiplv));
+    }
+};
+
+// The button offers the step, or shows its end text when there is none.
+void ShowButton(eng::GameObject* button, bool offered) {
+    BaseShipUI::SetUsable(button, offered);
+    if (!button) return;
+    for (const char* part : {"Tid_009", "Image"})
+        if (eng::GameObject* g = button->FindDeep(part)) g->SetActive(offered);
+    if (eng::GameObject* end = button->FindDeep("EndText")) end->SetActive(!offered);
+}
+
+}  // namespace
 
 void ShipLevelUpUI::Awake() {
     std::vector<std::shared_ptr<Ship>> ships;
@@ -73,49 +124,27 @@
     const int L = data->lv;
     upInfo = Ship::GetUpgradegoInfo(c.rank, L);
     // The next row is looked up only when the current one exists, so a filled upInfoNextLv also
-    // means a filled upInfo. The block under "next" relies on that when it reads upInfo untested.
+    // means a filled upInfo. The price below relies on that when it reads upInfo under "next".
     // A ship at level 3 reads rows 3 and 4.
     upInfoNextLv = upInfo ? Ship::GetUpgradegoInfo(c.rank, L + 1) : std::nullopt;
     if (!upInfo)
         tLog::LogError("ShipLevelUpUI: table upgradego has no row for grade " + c.rank + " level " + std::to_string(L), "");
-    if (upInfo) {
-        SetText(rank.get(), upInfo->rank);
-        SetText(lv.get(), std::to_string(upInfo->shiplv));
-        // The row's value is added to the ship's own: a row edc of 20 on a ship edc of 100 shows
-        // 120.
-        SetText(edc.get(), NumberText::Plain(upInfo->edc + c.edc));
-        SetText(armor.get(), std::to_string(upInfo->amr + c.amr));
-        SetText(maxRoom.get(), std::to_string(upInfo->shiplv));
-    }
+    const LevelSide current{rank.get(), lv.get(), edc.get(), armor.get(), maxRoom.get()};
+    current.Write(upInfo, c);
     SetSprite(icon.get(), "icon/shipIcon/" + c.id);
     SetSprite(quality.get(), "icon/qualityIcon/" + c.rank);
-    SetText(shipLV.get(), "LV " + std::to_string(L));
+    SetText(shipLV.get(), LevelText(*data));
     SetText(nameTxt.get(), LanguageUtil::get(c.name));
     const bool next = upInfoNextLv.has_value();
-    eng::GameObject* button = commonButton.get();
-    SetUsable(button, next);
-    if (button) {
-        for (const char* part : {"Tid_009", "Image"})
-            if (eng::GameObject* g = button->FindDeep(part)) g->SetActive(next);
-        if (eng::GameObject* end = button->FindDeep("EndText")) end->SetActive(!next);
-    }
+    ShowButton(commonButton.get(), next);
     if (eng::GameObject* t = Detail("Tid_003")) t->SetActive(next);
-    for (eng::GameObject* g : {rank2.get(), lv2.get(), edc2.get(), armor2.get(), maxRoom2.get()})
-        if (g) g->SetActive(next);
-    if (next) {
-        // The step is priced by the row being left: going from level 3 to 4 takes the materials
-        // and gold of row 3.
-        initRequirement(upInfo->material);
-        SetText(rank2.get(), upInfoNextLv->rank);
-        SetText(lv2.get(), std::to_string(upInfoNextLv->shiplv));
-        SetText(edc2.get(), NumberText::Plain(upInfoNextLv->edc + c.edc));
-        SetText(armor2.get(), std::to_string(upInfoNextLv->amr + c.amr));
-        SetText(maxRoom2.get(), std::to_string(upInfoNextLv->shiplv));
-        SetText(needMoney.get(), std::to_string(upInfo->upgradegold));
-    } else {
-        initRequirement("");
-        SetText(needMoney.get(), "");
-    }
+    const LevelSide following{rank2.get(), lv2.get(), edc2.get(), armor2.get(), maxRoom2.get()};
+    following.SetActive(next);
+    following.Write(upInfoNextLv, c);
+    // The step is priced by the row being left: going from level 3 to 4 takes the materials and
+    // gold of row 3.
+    initRequirement(next ? upInfo->material : "");
+    SetText(needMoney.get(), next ? std::to_string(upInfo->upgradegold) : "");
 }
 
 int ShipLevelUpUI::JudegLevelUp() {
@@ -131,8 +160,12 @@
     std::string ask = LanguageUtil::get("chatId_182");
     StringUtil::ReplaceAll(ask, "{ename}", data->shipConf.name);
     eng::Ref<ShipLevelUpUI> me(this);
-    auto check = [me] {
-        if (!me) return -1;
+    // The yes runs the check again, and by then the panel may show another ship or level. The
+    // question was about this one, so for any other the answer doesn't count.
+    const std::shared_ptr<Ship> ship = data;
+    const int level = data->lv;
+    auto check = [me, ship, level] {
+        if (!me || me->data != ship || ship->lv != level) return -1;
         const int code = me->JudegLevelUp();
         // Code 0 can only come from CheckCost, past the tests for both rows and the price, so
         // upInfo and the price can be dereferenced here. The cost is copied because a RefreshUI
@@ -156,7 +189,7 @@
     // that number, so the slots are searched for it.
     for (int i = 0; i < kPageSize; ++i)
         if (eng::GameObject* cell = Cell(i); cell && cell == selectItem.get())
-            SetText(cell->FindDeep("lv_text" + std::to_string(i)), "LV " + std::to_string(data->lv));
+            SetText(cell->FindDeep("lv_text" + std::to_string(i)), LevelText(*data));
     // Until this call upInfo still holds the row of the level just left, and the next check would
     // price the old step again.
     RefreshUI();
